The pairing of each error set's L box with its R box is spelled out again in several parts of the window code: where the end of an edit is handled, where the bounds are read and in each of the error sets' value slots. The L <= R rule itself exists as two mirrored versions. One wrong name in any of these would silently hold a box against the wrong partner. Please state the error pairing once and the rule once, and stop repeating the conversion to float for every bound. What the user sees and what runs compute must stay the same.

The window holds the error's fuzzy sets to L <= R, and that rule needs to know which L box belongs to which R box. At present this knowledge is scattered. The table `errorSets` in `finishEdit` lists the three pairs, `readParameters` walks through the same boxes bound by bound, and each of the six error slots names its own box and its partner again. The loop that connects `editingFinished` lists the six boxes once more, without saying that they form pairs.

The rule is also written twice. `holdLeftAtMostRight` puts an L box back onto R's value when the new L is greater than R, and `holdRightAtLeastLeft` puts an R box back onto L's value when L is greater than the new R. They are the same rule seen from two sides, and every caller must pick the function that fits its box. In `finishEdit` that choice is an if/else over the pair, and in the slots it is made by hand, six times.

Nothing is wrong with the results today, because I find each slot paired correctly. The weakness is what a slip would do. If `onSbErrZeroLChanged` named the R box of the Positive set as its partner, the code would compile and run, and the Zero set's L would be held against a bound that has nothing to do with it. With eighteen box arguments spread over the six slots, that is easy to write and hard to notice in review.

So I want one function that yields the error's three pairs, and one function that applies the rule to a given box. `errorBoxes` returns the pairs in the order Negative, Zero, Positive, and `holdErrorBound` finds the box among them. If the box is the left one of a pair, it is compared with the right one; if it is the right one, it is compared with the left one. The caller then no longer says which side it is on or who the partner is.

The obvious home for the pairs would be a member of `MainWindow`, but that would need a declaration in the class header, and I want to keep this inside the implementation. Free functions in the unnamed namespace do the job when they take the `Ui::MainWindow` object, whose widget pointers are public. `finishEdit` is already declared in the class and two places call it, so it stays as a member and becomes a single call to `holdErrorBound` with the box and its current value.

I also considered having the six error slots drop `newVal` and read `box->value()` instead, which would let them go straight through `finishEdit`. For an ordinary `valueChanged` signal the two numbers are probably identical. Still, the slots compare the value they are handed today, and a refactoring has no reason to alter that. `holdErrorBound` therefore takes the value as a parameter: the slots pass `newVal`, and `finishEdit` passes what the box holds.

The typing exception is worth separating from the rule. Both present helpers take a `typing` flag, and `finishEdit` passes a bare `false` for it, which says little at the call. The exception matters only when a box reports a changed value, so I put it into `errorBoundChanged`, which asks `PanelInputFilter::typing` about the box and applies the rule only when the answer is no. The end of an edit applies the rule unconditionally. Each slot then names its box once instead of twice, and no partner at all.

Take an L box raised to 1.5 with the arrow keys while its R box holds 1.0. Under the present lines `holdLeftAtMostRight` sees 1.5 > 1.0 with `typing` false and calls `left->setValue(1.0)`. Under the new lines `errorBoundChanged` finds that no key is being typed, and `holdErrorBound` matches the box as the left one of its pair and calls `box->setValue(1.0)`. In both cases `setValue` re-enters the slot, the strict comparison 1.0 > 1.0 fails, and `memberFuncChanged` runs in the inner and then in the outer call.

Now take the typed case from the comment: the user is typing "-0.2" into an L box whose R box holds -0.1. At "-0" the value is zero, which is greater than -0.1. The present helper gets `typing` as true and leaves the box alone, and the new `errorBoundChanged` skips the rule for the same reason. When the edit ends, `finishEdit` compares -0.2 with -0.1 and again does nothing. Had the user stopped at "-0", both versions would put the box back to -0.1 at that point.

A box outside the error's sets must still pass through untouched. `onStartModellingStep` hands `finishEdit` whichever `QDoubleSpinBox` has the focus, which can be the setpoint or a derivative bound. The present loop finds no match for such a box and changes nothing, and `holdErrorBound` behaves the same way because it only acts on a box that it finds in `errorBoxes`. The derivative's sets are meant to allow L above R, so I do not add them to those pairs.

`readParameters` repeats `toFloat(...->value())` twelve times, twice for each of the six sets. A small `readBounds` that fills the bounds of one `FuzzySet` from its pair of boxes removes that repetition. The error's pairs come from `errorBoxes` by structured binding, which relies on the documented order Negative, Zero, Positive. The derivative's pairs are written in place, since that is where they are needed as pairs, and a second table for one user would be more machinery than it saves.

The loop that connects `editingFinished` can draw on the same pairs. An inner loop over left and right visits the boxes in the present order, Neg_L, Neg_R, Zero_L, Zero_R, Pos_L, Pos_R, and each connection still captures its own box pointer. The lambda captures the loop variable `box` and not a structured binding, which matters because C++17 does not allow a lambda to capture a structured binding.

The slots have to keep their names and signatures. They are connected by string, so a renamed one would fail only at run time, and the window's tests also look them up by their signatures. Only the bodies of the six error slots get shorter. The comment above them, that the changed box is put back and that `setValue` re-enters the same slot at once, remains true, so I leave it as it stands.

A test should pin down both directions for each of the three error sets: raising L past R leaves L at R's value with R unmoved, and lowering R past L leaves R at L's value with L unmoved. Setting the two bounds equal should move nothing, because the comparison is strict. `fuzzySets()` is the natural place to check the reading, with a distinct value in each of the twelve boxes, so that a swapped bound or set shows up. A derivative set with L above R should come back exactly as entered.

@@ -19,25 +19,49 @@
 
 namespace {
 
+// The two spin boxes of one fuzzy set: its bounds L and R.
+struct BoundBoxes {
+    QDoubleSpinBox *left;
+    QDoubleSpinBox *right;
+};
+
+// The boxes of the error's sets, in the order Negative, Zero, Positive.
+std::array<BoundBoxes, 3> errorBoxes(const Ui::MainWindow &ui)
+{
+    return { { { ui.sbErrKNeg_L, ui.sbErrKNeg_R },
+               { ui.sbErrKZero_L, ui.sbErrKZero_R },
+               { ui.sbErrKPos_L, ui.sbErrKPos_R } } };
+}
+
+// Stores what the two boxes hold as the set's bounds, rounded to float.
+void readBounds(FuzzySet &set, const BoundBoxes &boxes)
+{
+    set.left = toFloat(boxes.left->value());
+    set.right = toFloat(boxes.right->value());
+}
+
 // An L box raised past its R box goes back to R's value; an R box lowered
 // past its L box goes back to L's. The comparison is strict, on the
-// doubles the boxes hold, and the other box never moves. A value the user
-// is typing waits for the end of the edit: every text the box accepts is a
-// value, and the "-0" of "-0.2" would already be put back onto the partner.
-void holdLeftAtMostRight(QDoubleSpinBox *left, QDoubleSpinBox *right, double newLeft,
-                         bool typing)
-{
-    const double r = right->value();
-    if (!typing && newLeft > r)
-        left->setValue(r);
-}
-
-void holdRightAtLeastLeft(QDoubleSpinBox *left, QDoubleSpinBox *right, double newRight,
-                          bool typing)
-{
-    const double l = left->value();
-    if (!typing && l > newRight)
-        right->setValue(l);
+// doubles the boxes hold, and the other box never moves. A box that
+// belongs to none of the error's sets is left alone.
+void holdErrorBound(const Ui::MainWindow &ui, QDoubleSpinBox *box, double value)
+{
+    for (const auto &[left, right] : errorBoxes(ui)) {
+        if (box == left && value > right->value())
+            box->setValue(right->value());
+        else if (box == right && left->value() > value)
+            box->setValue(left->value());
+    }
+}
+
+// A value the user is typing waits for the end of the edit: every text the
+// box accepts is a value, and the "-0" of "-0.2" would already be put back
+// onto the partner.
+void errorBoundChanged(const Ui::MainWindow &ui, const PanelInputFilter &input,
+                       QDoubleSpinBox *box, double value)
+{
+    if (!input.typing(box))
+        holdErrorBound(ui, box, value);
 }
 
 } // namespace
@@ -76,9 +100,11 @@
 
     // A typed bound meets the L <= R rule once the user is done with it:
     // Enter, Return and the focus leaving a box end its edit.
-    for (QDoubleSpinBox *box : { ui->sbErrKNeg_L, ui->sbErrKNeg_R, ui->sbErrKZero_L,
-                                 ui->sbErrKZero_R, ui->sbErrKPos_L, ui->sbErrKPos_R })
-        connect(box, &QAbstractSpinBox::editingFinished, this, [this, box] { finishEdit(box); });
+    for (const auto &[left, right] : errorBoxes(*ui)) {
+        for (QDoubleSpinBox *box : { left, right })
+            connect(box, &QAbstractSpinBox::editingFinished, this,
+                    [this, box] { finishEdit(box); });
+    }
 
     // The run starts as the button goes down, not on release.
     connect(ui->btnRunStep, SIGNAL(pressed()), this, SLOT(onStartModellingStep()));
@@ -126,18 +152,13 @@
 
 void MainWindow::readParameters()
 {
-    fsErrNeg.left = toFloat(ui->sbErrKNeg_L->value());
-    fsErrNeg.right = toFloat(ui->sbErrKNeg_R->value());
-    fsErrZero.left = toFloat(ui->sbErrKZero_L->value());
-    fsErrZero.right = toFloat(ui->sbErrKZero_R->value());
-    fsErrPos.left = toFloat(ui->sbErrKPos_L->value());
-    fsErrPos.right = toFloat(ui->sbErrKPos_R->value());
-    fsDErrNeg.left = toFloat(ui->sbDErrKNeg_L->value());
-    fsDErrNeg.right = toFloat(ui->sbDErrKNeg_R->value());
-    fsDErrZero.left = toFloat(ui->sbDErrKZero_L->value());
-    fsDErrZero.right = toFloat(ui->sbDErrKZero_R->value());
-    fsDErrPos.left = toFloat(ui->sbDErrKPos_L->value());
-    fsDErrPos.right = toFloat(ui->sbDErrKPos_R->value());
+    const auto [errNeg, errZero, errPos] = errorBoxes(*ui);
+    readBounds(fsErrNeg, errNeg);
+    readBounds(fsErrZero, errZero);
+    readBounds(fsErrPos, errPos);
+    readBounds(fsDErrNeg, { ui->sbDErrKNeg_L, ui->sbDErrKNeg_R });
+    readBounds(fsDErrZero, { ui->sbDErrKZero_L, ui->sbDErrKZero_R });
+    readBounds(fsDErrPos, { ui->sbDErrKPos_L, ui->sbDErrKPos_R });
 }
 
 void MainWindow::setupFuncPlots()
@@ -167,17 +188,7 @@
 
 void MainWindow::finishEdit(QDoubleSpinBox *box)
 {
-    const std::pair<QDoubleSpinBox *, QDoubleSpinBox *> errorSets[] = {
-        { ui->sbErrKNeg_L, ui->sbErrKNeg_R },
-        { ui->sbErrKZero_L, ui->sbErrKZero_R },
-        { ui->sbErrKPos_L, ui->sbErrKPos_R },
-    };
-    for (const auto &[left, right] : errorSets) {
-        if (box == left)
-            holdLeftAtMostRight(left, right, left->value(), false);
-        else if (box == right)
-            holdRightAtLeastLeft(left, right, right->value(), false);
-    }
+    holdErrorBound(*ui, box, box->value());
 }
 
 void MainWindow::onStartModellingStep()
@@ -250,43 +261,37 @@
 
 void MainWindow::onSbErrNegLChanged(double newVal)
 {
-    holdLeftAtMostRight(ui->sbErrKNeg_L, ui->sbErrKNeg_R, newVal,
-                         panelInput->typing(ui->sbErrKNeg_L));
+    errorBoundChanged(*ui, *panelInput, ui->sbErrKNeg_L, newVal);
     memberFuncChanged();
 }
 
 void MainWindow::onSbErrNegRChanged(double newVal)
 {
-    holdRightAtLeastLeft(ui->sbErrKNeg_L, ui->sbErrKNeg_R, newVal,
-                         panelInput->typing(ui->sbErrKNeg_R));
+    errorBoundChanged(*ui, *panelInput, ui->sbErrKNeg_R, newVal);
     memberFuncChanged();
 }
 
 void MainWindow::onSbErrZeroLChanged(double newVal)
 {
-    holdLeftAtMostRight(ui->sbErrKZero_L, ui->sbErrKZero_R, newVal,
-                         panelInput->typing(ui->sbErrKZero_L));
+    errorBoundChanged(*ui, *panelInput, ui->sbErrKZero_L, newVal);
     memberFuncChanged();
 }
 
 void MainWindow::onSbErrZeroRChanged(double newVal)
 {
-    holdRightAtLeastLeft(ui->sbErrKZero_L, ui->sbErrKZero_R, newVal,
-                         panelInput->typing(ui->sbErrKZero_R));
+    errorBoundChanged(*ui, *panelInput, ui->sbErrKZero_R, newVal);
     memberFuncChanged();
 }
 
 void MainWindow::onSbErrPosLChanged(double newVal)
 {
-    holdLeftAtMostRight(ui->sbErrKPos_L, ui->sbErrKPos_R, newVal,
-                         panelInput->typing(ui->sbErrKPos_L));
+    errorBoundChanged(*ui, *panelInput, ui->sbErrKPos_L, newVal);
     memberFuncChanged();
 }
 
 void MainWindow::onSbErrPosRChanged(double newVal)
 {
-    holdRightAtLeastLeft(ui->sbErrKPos_L, ui->sbErrKPos_R, newVal,
-                         panelInput->typing(ui->sbErrKPos_R));
+    errorBoundChanged(*ui, *panelInput, ui->sbErrKPos_R, newVal);
     memberFuncChanged();
 }
 
